In the trace viewer test, a line that breaks off before its newline passes for a whole one: the text comparison succeeds even if the viewer dies or falls silent first. The ten-second limit also restarts with each character, so a viewer that trickles text can hold the test far longer than the comment promises. An interrupted system call counts as the end of the line too, and the viewer drops whatever a single write leaves over. A line should count only when complete, the limit should cover the whole line, and tests should pin down both.

ReadLine is what the trace test relies on to know what the viewer wrote. At present it loops while poll reports the pipe ready, read delivers one character and that character is not a newline. When any of these conditions fails, it returns the text collected so far. A finished line, a closed pipe, a timeout and a failed call therefore all leave the loop the same way, and the caller gets the same kind of string in each case.

This makes the comparisons in the test weaker than they look. Suppose the viewer writes the 16 characters of "Tuner 72 at 0xC2" and dies before the newline. Under the present lines, read returns 0, ReadLine returns "Tuner 72 at 0xC2", and EXPECT_EQ passes although the line never ended. The same happens if the viewer stays silent after those 16 characters, only ten seconds later. The comment above ReadLine does say that it returns what came so far, but nothing in the result tells the caller that this happened.

The second fault is the time limit. The comment on kLineTimeoutMs speaks of a line the viewer does not write within this time, yet the constant goes to poll afresh for each character. A viewer that sends one character every nine seconds never exceeds it, so a line of 17 characters including the newline could take about two and a half minutes without failing. Text that keeps coming without a newline would hold the test for as long as it comes, which is what the comment says cannot happen.

For the first fault, I want the newline to be part of what ReadLine returns. A complete line then ends in a newline, anything else does not, and the two existing expectations gain a newline at the end of their expected text. The cut-off example now gives "Tuner 72 at 0xC2" against an expected "Tuner 72 at 0xC2\n", so it fails, and the failure still displays the text that did arrive. I considered returning a std::optional or a struct with a flag, but an empty optional would throw away the partial text, and a flag would have to be checked separately at each call. Calling ADD_FAILURE inside ReadLine would also work, but then a test could not exercise the cut-off case without failing itself.

For the limit, I compute one end time on std::chrono::steady_clock when ReadLine starts, and pass poll only the time that remains. Eventually in TestClock.h measures its own limit on the same clock, so this fits the test support code. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and give up slightly early. The loop checks the remaining time before each poll, so a pipe that always has data ready cannot keep it running past the limit either.

Interrupted calls need separate treatment. Today a poll or read that returns -1 with errno set to EINTR ends the line, although nothing is wrong with the pipe or the viewer. With the stricter comparison, that would become a failure for no good reason. Both calls are therefore retried on EINTR, and since the end time is fixed, retrying does not extend the wait. Any other error still ends the reading, and the missing newline makes the comparison fail.

The writing side has the matching weakness. ViewerProcedure calls write once and discards the result, so a write interrupted before it transfers anything loses the whole line, and a short write loses the rest of it. The short messages in this test are unlikely to meet either case on a pipe that is nearly empty, but now that completeness counts, the viewer should do its part. I make it write until the whole line is out, retrying on EINTR and stopping on any other failure. It still returns TRUE for WM_SETTEXT in all cases, so the sender gets the same answer as before.

The helper now has rules worth checking directly, and it needs neither a window nor a forked process for that, only a pipe. The first new test writes "whole\ncut" and closes the write end. The present ReadLine would return "whole" and then "cut", which look equally valid. The new one returns "whole\n", then "cut", then an empty string once the pipe is exhausted. Closing the write end makes this outcome independent of timing.

The second new test covers text that keeps coming. A thread writes a dot every 10 ms, up to 1000 dots, while ReadLine runs with a limit of 200 ms. With a limit per character, each pause is far too short to trigger it, so all 1000 dots would be read over roughly ten seconds. With a limit per line, reading stops after about 200 ms with around twenty dots. To allow the shorter limit, ReadLine takes it as a second parameter that defaults to the usual ten seconds, so the calls in the viewer test keep their form.

I want that second test to be neither slow nor fragile. It asserts only that fewer than 1000 characters arrived, not an exact count or duration, since both depend on the scheduler. A stop flag ends the writer as soon as ReadLine returns, so a passing run is short. The cap on the number of dots means that a regression shows up as a failure after about ten seconds rather than as a hang. The read end stays open until the writer has been joined, so the thread cannot hit a broken pipe and raise SIGPIPE.

The constant becomes a std::chrono::milliseconds value, because it now takes part in clock arithmetic instead of going straight to poll, and its name loses the unit suffix that the type makes redundant. Its value stays at 10000 ms. The comments have to follow: the limit is about finishing a line, and the description of ReadLine must say that a missing newline marks a line that was cut short. TraceMessage itself is not involved, and what the viewer test expects of its return values stays as it is.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cwchar>
 #include <string>
+#include <thread>
 
 #include "TestClock.h"
 #include "TestMachine.h"
@@ -26,7 +30,13 @@
         // A viewer shows the line; it does not take it as its own title.
         std::string line = reinterpret_cast<const char*>(lParam);
         line += '\n';
-        (void)!write(g_textPipe, line.data(), line.size());
+        size_t written = 0;
+        while (written < line.size()) {
+            ssize_t count = write(g_textPipe, line.data() + written, line.size() - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            written += static_cast<size_t>(count);
+        }
         return TRUE;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -47,18 +57,29 @@
     _exit(0);
 }
 
-// A line the viewer does not write within this time is lost: the test fails
+// A line the viewer does not finish within this time is lost: the test fails
 // instead of waiting on the pipe for ever.
-constexpr int kLineTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kLineTimeout{10000};
 
-// The next line the viewer wrote; what came so far when the viewer went
-// away or stayed silent.
-std::string ReadLine(int fd)
+// The next line the viewer wrote, with its '\n'. A text without one was cut
+// short: it is what came before the viewer went away or `limit` passed.
+std::string ReadLine(int fd, std::chrono::milliseconds limit = kLineTimeout)
 {
+    const auto end = std::chrono::steady_clock::now() + limit;
     std::string line;
-    char c;
-    pollfd ready{fd, POLLIN, 0};
-    while (poll(&ready, 1, kLineTimeoutMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (line.empty() || line.back() != '\n') {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) break;
+        char c;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        line += c;
+    }
     return line;
 }
 
@@ -79,6 +100,39 @@
     pid_t m_pid;
 };
 
+TEST(ReadLineTest, OnlyAWholeLineEndsInANewline)
+{
+    int texts[2];
+    ASSERT_EQ(0, pipe(texts));
+    EXPECT_EQ(9, write(texts[1], "whole\ncut", 9));
+    close(texts[1]);
+    EXPECT_EQ("whole\n", ReadLine(texts[0]));
+    EXPECT_EQ("cut", ReadLine(texts[0]));
+    EXPECT_EQ("", ReadLine(texts[0]));
+    close(texts[0]);
+}
+
+TEST(ReadLineTest, TheLimitHoldsForTheLineThoughTextKeepsComing)
+{
+    int texts[2];
+    ASSERT_EQ(0, pipe(texts));
+    // Each pause is far below the limit; the cap ends the test if it fails.
+    constexpr size_t kMostCharacters = 1000;
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (size_t i = 0; i < kMostCharacters && !stop; ++i) {
+            if (write(texts[1], ".", 1) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        close(texts[1]);
+    });
+    std::string line = ReadLine(texts[0], std::chrono::milliseconds(200));
+    stop = true;
+    writer.join();
+    close(texts[0]);
+    EXPECT_LT(line.size(), kMostCharacters);
+}
+
 using TraceTest = testing_support::MachineTest;
 
 TEST_F(TraceTest, LinesReachTheViewerOfAnotherProcessAndAreDroppedWithoutOne)
@@ -97,10 +151,10 @@
     ASSERT_TRUE(testing_support::Eventually([] { return FindWindowA(nullptr, "DebugHelper ") != nullptr; }));
 
     EXPECT_EQ(1, TraceMessage("Tuner %d at 0x%02X", 72, 0xC2));
-    EXPECT_EQ("Tuner 72 at 0xC2", ReadLine(texts[0]));
+    EXPECT_EQ("Tuner 72 at 0xC2\n", ReadLine(texts[0]));
     // A character the C library cannot convert makes the formatting fail.
     EXPECT_EQ(1, TraceMessage("%lc", static_cast<wint_t>(0x4E2D)));
-    EXPECT_EQ("DebugHelper输出字符串格式错误!", ReadLine(texts[0]));
+    EXPECT_EQ("DebugHelper输出字符串格式错误!\n", ReadLine(texts[0]));
 
     viewer.End();
     EXPECT_EQ(0, TraceMessage("after the viewer closed %d", 1));
